The item info form reads its item once, when it opens, and then shows the same name, level, icon and stats until it closes. The battle goes on behind it, so a change in the item's current stats leaves the player reading old numbers, and an icon that becomes available after the opening does not appear.

While the form is open, its name, level, icon and stats should follow the item. The display should be redrawn when one of them has changed, not on every frame. If the item disappears, the last shown values stay.

In the present code `OnOpen` takes the item out of the open record, checks that it has a row, and calls `RefreshDisplaye` once. That function copies the texts into the labels, puts the sprite on the image and asks the `ItemParamBar` to refresh itself. Nothing in `OnOpen` arranges for a second call, so what the player reads is the state of the item at the moment of the tap.

That would be enough if the item could not change behind the form, but only the backpack's input is paused here. The header of the form says that the battle goes on, and it calls the stats live. An item's stats combine its row with the battle's named parameters and the bonuses of its neighbours, so they can probably move while the form is up. The icon has a similar problem: `GetIconSprite` returns a shared pointer, and it is probably null while the item's picture is still loading. A null sprite at the opening stays on the image until the form is opened again.

Two examples show the difference. Suppose the bar has a row with the value "20" at the opening, and a battle parameter raises that stat so that the item now gives "30". Under the present lines the form still reads "20" when the player closes it. Under the new lines the next frame update builds a view whose `stats` contain "30", finds it different from the stored one, and calls `RefreshDisplaye`, so the bar reads the item again.

For the second example, take an item whose `GetIconSprite` gives null at the opening and a sprite two frames later. Today `set_sprite` receives the null and nothing sets the sprite afterwards. With the change, the stored view holds a null `icon`, the first view that contains the sprite compares unequal, and the redraw sets the sprite and then sizes the image from it. The existing order, sprite first and sizing second, has to stay, because `SetSizeWithSprite` gets only the image.

The obvious hook for this is the form's own `OnUpdate`, but `ItemInfoForm` does not declare an override of it, and I want to leave the class's interface as it is. A small component in the anonymous namespace does the same job: `ItemInfoWatcher` derives from `eng::Behaviour`, sits on the form's own object and gets the engine's `Update`. It reaches the form with `GetComponent<ItemInfoForm>()` and calls `RefreshDisplaye`, which is already public. It needs no registration by name, because no template has to create it.

I considered calling `RefreshDisplaye` on every frame without any comparison. That is shorter, but it would set the sprite, resize the image and refill the bar's cells each frame, even when nothing has changed. Comparing first keeps the scene objects untouched in the usual case. The price is that the texts and the stat rows are built once per frame while the form is open, which I accept for one form showing one item. A fixed interval would build them less often, but it would also let old numbers stand for the length of the interval.

The comparison must cover the same things as the display, otherwise the two drift apart. For that reason I gather the name, the level text, the icon and the rows of `ItemParamBar::LiveRows` in an `ItemView` built by `ViewOf`, and `RefreshDisplaye` takes its name, level and icon from the same function. The level goes through `ComputeLevel` and `LevelText` as before, so the full-level rule is not written a second time. The bar still receives the item itself and builds its own cells, and I assume that its live display comes from the same rows as `LiveRows`.

The lifetime of the form instance needs care. An instance is kept after closing and gets `OnOpen` again but not `OnInit`, so the watcher is added in `OnInit`, where it is added once per instance. Each opening then hands it the item to follow. An opening without a usable item hands it null, after the same "Open ItemInfoForm Fail" error as today, so it cannot go on following the item of an earlier opening.

The item may also go away while the form is open. The watcher holds it in an `eng::Ref`, as the open record does, so `Get()` then gives null and `Update` returns at once. The labels, the icon and the bar keep the last values, which is also what happens today. I do not close the form in that case, because that would be a new behaviour, and the player can still leave by the back button.

On closing, `OnClose` passes null to `Watch`. This stops the work for an instance that waits to be reused, and it also drops the snapshot, so the watcher does not hold a reference to the icon sprite in the meantime. The call stands after the block that gives the input back, so the handling of `_inputPaused` is not affected. `OnOpen` still takes the pause whether or not there is an item.

`RefreshDisplaye` keeps its early return for an item without a row, and `ViewOf` relies on that, since it dereferences the row when there is no advanced form. `OnOpen` applies the same condition before it passes an item to the watcher. The comment at the top of the file describes `OnOpen` as filling the display, so it should now also say how the display stays current.

A test should open the form on a placed item, change a battle parameter that feeds one of its stats, run a frame and expect the cell to show the new value. A second test should destroy the item, run a frame and expect the old texts without an error. A third should close the form, open the same instance on another item and check that changes to the first item no longer cause a redraw.

@@ -1,13 +1,19 @@
 /*
  * Shows one placed item's name, level, icon and stats, and pauses the backpack's input while it is
- * open. OnOpen fills the display and takes the pause; the back button and OnClose can both give it
+ * open. The battle goes on meanwhile, so a watcher on the form's object compares the item with what
+ * is shown each frame and redraws the form when they differ.
+ * OnOpen fills the display and takes the pause; the back button and OnClose can both give it
  * back, and _inputPaused lets only the first of them do so.
  */
 #include "game/battle_ui/ItemInfoForm.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/ClassRegistry.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Template.h"
@@ -24,6 +30,58 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.ItemInfoForm", ItemInfoForm);
+
+namespace {
+
+// What the form shows of an item at one moment, comparable with a later moment.
+struct ItemView {
+  std::string name;
+  std::string level;
+  std::shared_ptr<const eng::Sprite> icon;
+  ItemParamBar::Rows stats;
+
+  bool operator==(const ItemView&) const = default;
+};
+
+// Only for an item that has its row.
+ItemView ViewOf(const CommonItem& item) {
+  const DRItem* row = item.Config();
+  const DRAdvancedItem* advanced = item.AdvancedConfig();
+  ItemView view;
+  view.name = menus::Localized(LocalizationUtility::GetItemNameKey(advanced ? advanced->Name() : row->Name()));
+  view.level = ItemInfoForm::LevelText(ItemInfoForm::ComputeLevel(
+      item.IsAdvanced(), item.CanAdvance(), item.MergeLevel(), ConfigHelper::getMergeLevelMax()));
+  view.icon = item.GetIconSprite();
+  view.stats = ItemParamBar::LiveRows(item);
+  return view;
+}
+
+// Sits beside the form on its object and redraws it when the watched item's view has changed. Once
+// the item is gone the form keeps what it showed last.
+class ItemInfoWatcher final : public eng::Behaviour {
+ public:
+  // Null stops the watching.
+  void Watch(CommonItem* item) {
+    _item = item;
+    _shown = item ? ViewOf(*item) : ItemView{};
+  }
+
+ protected:
+  void Update(const eng::Time&) override {
+    const CommonItem* item = _item.Get();
+    if (!item) return;
+    ItemView view = ViewOf(*item);
+    if (view == _shown) return;
+    _shown = std::move(view);
+    if (auto* form = GetComponent<ItemInfoForm>()) form->RefreshDisplaye(*item);
+  }
+
+ private:
+  eng::Ref<CommonItem> _item;
+  ItemView _shown;
+};
+
+}  // namespace
 
 // With a top merge level of 4, an item at 4 that can't advance is full, and one at 4 that can is
 // not. An advanced item is full whatever its merge level, and shows kAdvancedMergeLevel.
@@ -52,16 +110,20 @@
 void ItemInfoForm::OnInit(void* userData) {
   VGuiForm::OnInit(userData);
   if (eng::Button* button = backButton.Get()) button->onClick.AddListener(this, [this] { OnCloseButtonClick(); });
+  // Once per instance: a reused form finds its watcher again in OnOpen.
+  gameObject()->AddComponent<ItemInfoWatcher>();
 }
 
 void ItemInfoForm::OnOpen(void* userData) {
   VGuiForm::OnOpen(userData);
   const auto* param = UserDataAs<ItemInfoFormParam>(userData);
   CommonItem* item = param ? param->Item.Get() : nullptr;
-  if (item && item->Config())
+  const bool usable = item && item->Config();
+  if (usable)
     RefreshDisplaye(*item);
   else
     eng::log::Error("Open ItemInfoForm Fail");
+  if (auto* watcher = GetComponent<ItemInfoWatcher>()) watcher->Watch(usable ? item : nullptr);
   // The pause is taken even if the item was missing, as the form is open either way and its
   // closing resumes the input.
   PopupSupport::PauseBackpackInput();
@@ -76,21 +138,19 @@
     _inputPaused = false;
     PopupSupport::ResumeBackpackInput();
   }
+  // The instance is kept for the next opening; it must not follow this item until then.
+  if (auto* watcher = GetComponent<ItemInfoWatcher>()) watcher->Watch(nullptr);
   VGuiForm::OnClose(isShutdown, userData);
 }
 
 void ItemInfoForm::RefreshDisplaye(const CommonItem& item) {
-  const DRItem* row = item.Config();
-  const DRAdvancedItem* advanced = item.AdvancedConfig();
-  if (!row) return;
-  if (eng::Label* label = itemName.Get())
-    label->set_text(menus::Localized(LocalizationUtility::GetItemNameKey(advanced ? advanced->Name() : row->Name())));
-  const LevelLine line =
-      ComputeLevel(item.IsAdvanced(), item.CanAdvance(), item.MergeLevel(), ConfigHelper::getMergeLevelMax());
-  if (eng::Label* label = itemLevel.Get()) label->set_text(LevelText(line));
+  if (!item.Config()) return;
+  const ItemView view = ViewOf(item);
+  if (eng::Label* label = itemName.Get()) label->set_text(view.name);
+  if (eng::Label* label = itemLevel.Get()) label->set_text(view.level);
   if (eng::Image* image = itemIcon.Get()) {
     // Set before the sizing, which is handed only the image and so has to find the sprite on it.
-    image->set_sprite(item.GetIconSprite());
+    image->set_sprite(view.icon);
     menus::SetSizeWithSprite(*image, IconLongSide);
   }
   if (ItemParamBar* bar = itemParamBar.Get()) bar->RefreshDisplay(item);
